When putting the finished export in place fails for any reason other than a full disk, the user is told little more than "Unknown error", although the system has given a cause. In the other direction, an error code left over from earlier work can make a failed open or write look like a full disk.

An export that cannot be written should state the system's reason, also when the failure comes at the very end, and should blame the disk only when the failing operation did. The writing side needs rewriting as a unit separate from the ledger-reading loop. Successful exports, cancelling and read errors must behave as before.

At present exportLedger does two jobs in one body. It steps the all-entries statement, and it also manages a QSaveFile, a GB18030 encoder, a byte buffer, a flush lambda, and a pair of variables holding the first failure's text and errno. The reading loop and the writing state are tied together through rc, and the error reporting is weakest where that tangle is worst, at the final commit.

The commit failure is the visible problem. When file.commit() returns false, the code stores errno in failureErrno and file.errorString() in failure, then hands both to writeFailure. That function uses the number only to recognise ENOSPC and EDQUOT; for any other code it prints the text. The comment above writeFailure already says that Qt's text for a failed commit is no more than "Unknown error". So the function holds a precise code and shows the user the useless half.

This matters more than a rare last step suggests. QSaveFile inherits Qt's write buffering, so a small export probably sits in memory when write() returns and first meets the disk inside commit(). For an ordinary household ledger, then, the commit is a likely place for a write problem to surface.

Take a commit that fails with EIO for a.csv. Under the present lines failureErrno is EIO, failure is "Unknown error", and the message is "无法写入文件 a.csv：Unknown error". With the system's text for that same number it becomes "无法写入文件 a.csv：Input/output error", in whatever wording the C library uses for the locale. If the code is ENOSPC, both versions give the sentence about the full disk, because writeFailure checks the number first.

The second problem runs the other way. Before the commit the code sets errno to 0, so that a failure which sets no code is not confused with an older one. The open and the chunk writes have no such reset. If errno still holds ENOSPC from earlier work and file.open() then fails for a reason that Qt detects itself, without a failing system call, the user is told that the disk is full. In the open branch errno is also read in the same argument list as file.errorString(), and C++ does not fix the order in which those two are evaluated.

I could patch each spot: zero errno in two more places, add a local variable in the open branch and swap the text after the commit. That leaves the rule "reset, call, read errno, then ask for the text" written out separately for open, write and commit, which is how they drifted apart. I prefer a small class in the anonymous namespace, ExportFile, that owns the QSaveFile, the encoder, the buffer and the recorded failure, with one private fail() that every failing step goes through.

fail() takes the error number by value, so errno is read before errorString() runs. Open and write keep Qt's text, which is usually specific for those two, so their messages change only where a stale code would have been misread. Only finish() replaces the text with std::strerror, and only when the commit left a nonzero errno. If errno is 0 there is nothing better to say, and Qt's text stays.

Calling file.flush() just before the commit is an alternative, since a failed flush would probably carry a usable Qt text. It would not cover a failure in the final rename, though, and that failure has the same bad message. Taking the text from errno after the commit handles both cases with one rule.

The loop gets simpler as a result. Today a failed flush breaks out with rc still at SQLITE_ROW, and four later conditions have to remember that this value now means a write failure. If the loop instead returns as soon as writing a full chunk fails, then after the loop any rc other than SQLITE_DONE is a read error, and the final progress report needs no check of rc. The messages for read errors still come from data::describe with the same arguments.

Cancelling needs care, because the present code calls cancelWriting() on each of those paths and I intend to drop the calls. QSaveFile's destructor discards the contents unless commit() succeeded, and the early return for a missing GBK encoder already relies on that. ExportFile is a local object, so every early return destroys it and the temporary file goes with it. The final report still comes before finish(), so a refusal there leaves no new file and an existing target stays as it was.

The buffer has a quieter flaw that I can settle in the same place. It reserves kChunk + 4096 bytes, which is 1052672, but the flush ends with buf.clear(), and clear() makes a QByteArray null and gives up its allocation. The reservation therefore serves the first chunk only, and each later chunk grows from nothing. resize(0) empties the buffer and keeps the capacity. For that to hold, the array must not be shared when it is resized, so I pass it to the write by reference and keep no copy.

The bytes written must not change. The byte-order mark, the header and the rows still go into the same buffer through a reference, the threshold is still kChunk, and GBK still converts whole chunks that end at a row boundary, so no UTF-8 sequence is split. For a 1048575-byte buffer nothing is written yet; at 1048576 it is, as now. An empty remainder at the end writes zero bytes and compares equal to size zero, so it counts as success. The encoder check stays after the open, which keeps the order in which the two refusals appear.

Callers need nothing new. The menu passes a progress callback and the command-line tool passes none, and both read the same ExportResult. The round-trip tests ask whether error is empty or not, for all three formats and for a missing folder, and those answers stay the same. The comment at the top that mentions cancelWriting, and the one above writeFailure, do have to follow the new arrangement.

A test should pin the commit message. One way is a progress callback that, on the last report, puts a directory where the target name is and returns true. On Linux the rename should then fail with EISDIR, though that still has to be checked against the Qt in use. The test would expect a nonempty error that does not contain "Unknown error". A second case should set errno to ENOSPC before exporting into a missing folder and expect no mention of a full disk. A cancelled export over an existing file should leave that file's bytes untouched.

@@ -1,10 +1,10 @@
 /*
  * Streams every ledger entry into a CSV or QIF file through QSaveFile, which replaces the target
  * only on commit. exportLedger checks the target, opens the ledger, counts entries for progress,
- * and then steps the all-entries statement. One ExportRow appends each row as UTF-8 into a buffer,
- * which is flushed (and re-encoded for GBK) whenever it reaches a chunk. Cancelling, or any read
- * or write failure, calls cancelWriting so no partial file remains, and exportOutcomeText turns
- * the result into the closing message.
+ * and then steps the all-entries statement. One ExportRow appends each row as UTF-8 into the buffer
+ * of an ExportFile, which writes it out (re-encoded for GBK) whenever it reaches a chunk.
+ * Cancelling, or any read or write failure, leaves the file uncommitted so no partial file
+ * remains, and exportOutcomeText turns the result into the closing message.
  */
 #include "exporter.h"
 
@@ -21,6 +21,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 #include <cerrno>
+#include <cstring>
 
 namespace velmora::transfer {
 namespace {
@@ -33,14 +34,88 @@
 
 // What a failed write tells the user: a full disk in plain words (it is
 // what a user can act on), anything else as the system says it. `error` is
-// errno just after the failing call: Qt's own text for a failed commit is
-// no more than "Unknown error".
+// errno just after the failing call, 0 when that call set none.
 QString writeFailure(const QString &path, const QString &systemText, int error)
 {
     if (error == ENOSPC || error == EDQUOT)
         return QStringLiteral("无法写入文件 %1：磁盘已满，请腾出空间或另选一个位置。").arg(QDir::toNativeSeparators(path));
     return QStringLiteral("无法写入文件 %1：%2").arg(QDir::toNativeSeparators(path), systemText);
 }
+
+// The export on its way to the disk. Rows are appended to buffer() as UTF-8 and leave it a chunk
+// at a time, converted on the way when GBK is asked for. QSaveFile discards everything unless
+// finish() succeeds, so giving up takes no more than destroying the object. A step that answers
+// false ends the export, and failure() then says why.
+class ExportFile {
+public:
+    ExportFile(const QString &path, ExportFormat format) : file_(path), format_(format)
+    {
+        buf_.reserve(kChunk + 4096);
+    }
+
+    bool open()
+    {
+        errno = 0;
+        return file_.open(QIODevice::WriteOnly) || fail(errno);
+    }
+
+    // False when GBK is asked for and this Qt has no encoder for it.
+    bool canEncode() const { return format_ != ExportFormat::CsvGbk || gbk_.isValid(); }
+
+    QByteArray &buffer() { return buf_; }
+
+    // Writes the buffer out if it has reached a chunk.
+    bool writeFullChunk() { return buf_.size() < kChunk || writeBuffer(); }
+
+    // Writes what is left and puts the file in its place.
+    bool finish()
+    {
+        if (!writeBuffer())
+            return false;
+        errno = 0;
+        if (file_.commit())
+            return true;
+        const int error = errno;
+        fail(error);
+        // Qt's own text for a failed commit is no more than "Unknown error".
+        if (error != 0)
+            systemText_ = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+
+    // The message about the failed step; `path` is the name the user chose.
+    QString failure(const QString &path) const { return writeFailure(path, systemText_, errno_); }
+
+private:
+    bool writeBuffer()
+    {
+        const bool ok = format_ == ExportFormat::CsvGbk ? write(gbk_(QString::fromUtf8(buf_))) : write(buf_);
+        buf_.resize(0); // unlike clear(), keeps the reserved space
+        return ok;
+    }
+
+    // errno is cleared first, so that a failure that sets none is not given a stale code.
+    bool write(const QByteArray &bytes)
+    {
+        errno = 0;
+        return file_.write(bytes) == bytes.size() || fail(errno);
+    }
+
+    // Takes errno by value: asking Qt for its text may change it.
+    bool fail(int error)
+    {
+        errno_ = error;
+        systemText_ = file_.errorString();
+        return false;
+    }
+
+    QSaveFile file_;
+    ExportFormat format_;
+    QStringEncoder gbk_{"GB18030"};
+    QByteArray buf_;
+    QString systemText_;
+    int errno_ = 0;
+};
 
 } // namespace
 
@@ -73,41 +148,16 @@
         out.error = data::describe(rc, db, ledgerPath).description;
         return out;
     }
-    QSaveFile file(target.path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        out.error = writeFailure(outPath, file.errorString(), errno);
-        return out;
-    }
-    // Rows are assembled as UTF-8 and converted a chunk at a time; the encoder is checked only
-    // when GBK is asked for.
-    QStringEncoder gbk("GB18030");
-    if (format == ExportFormat::CsvGbk && !gbk.isValid()) {
+    ExportFile file(target.path, format);
+    if (!file.open()) {
+        out.error = file.failure(outPath);
+        return out;
+    }
+    if (!file.canEncode()) {
         out.error = QStringLiteral("本系统的 Qt 不能写 GBK 编码，请改选 UTF-8 的 CSV。");
         return out;
     }
-    QByteArray buf;
-    buf.reserve(kChunk + 4096);
-    // The first failure, kept before cancelling writes over it.
-    QString failure;
-    int failureErrno = 0;
-    // errno is read straight after the write, before anything else can change it. Only the first
-    // failure's text and errno are kept.
-    const auto flush = [&]() -> bool {
-        bool ok;
-        if (format == ExportFormat::CsvGbk) {
-            const QByteArray encoded = gbk(QString::fromUtf8(buf));
-            ok = file.write(encoded) == encoded.size();
-        } else {
-            ok = file.write(buf) == buf.size();
-        }
-        const int error = errno;
-        buf.clear();
-        if (!ok && failure.isEmpty()) {
-            failure = file.errorString();
-            failureErrno = error;
-        }
-        return ok;
-    };
+    QByteArray &buf = file.buffer();
     // The byte-order mark and the header go into the buffer like a row, so for GBK they are
     // encoded with the first chunk.
     if (format == ExportFormat::CsvUtf8)
@@ -125,41 +175,29 @@
         if (row.repaired())
             out.repaired.append(sqlite3_column_int64(st.get(), 0));
         ++out.entries;
-        // A failed flush leaves rc at SQLITE_ROW, which the checks below treat as a write failure.
-        if (buf.size() >= kChunk && !flush())
-            break;
+        if (!file.writeFullChunk()) {
+            out.error = file.failure(outPath);
+            return out;
+        }
         // max() keeps total at or above done when entries were added after the count: 5000 counted
         // and 8192 written reports 8192 of 8192.
         if (progress && out.entries % kProgressEvery == 0 && !progress(out.entries, std::max(total, out.entries))) {
-            file.cancelWriting();
             out.cancelled = true;
             return out;
         }
     }
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        file.cancelWriting();
+    if (rc != SQLITE_DONE) {
         out.error = data::describe(rc, db, ledgerPath).description;
         return out;
     }
     // The last report comes before the file appears: 取消 up to then (or
     // the program ending) leaves no file.
-    if (rc == SQLITE_DONE && progress && !progress(out.entries, std::max(total, out.entries))) {
-        file.cancelWriting();
+    if (progress && !progress(out.entries, std::max(total, out.entries))) {
         out.cancelled = true;
         return out;
     }
-    // Cleared so that a commit failing without setting errno yields 0, not a stale code. If the
-    // final flush fails, failure is already set and commit is skipped.
-    errno = 0;
-    if (rc == SQLITE_DONE && flush() && !file.commit() && failure.isEmpty()) {
-        failureErrno = errno;
-        failure = file.errorString();
-    }
-    if (rc == SQLITE_ROW || !failure.isEmpty()) {
-        file.cancelWriting();
-        out.error = writeFailure(outPath, failure, failureErrno);
-        return out;
-    }
+    if (!file.finish())
+        out.error = file.failure(outPath);
     return out;
 }
 
